The JPEG fuzz entry asks for a picture's first rows early, but whatever it learns from them goes into a running value that nobody checks. A decoder that hands over wrong early rows, and then finishes with different pixels in those same rows, passes as a good run. A viewer would show that as a picture changing under the reader's eyes. When a decode hands over early rows and also returns a finished picture, the run must fail if the two disagree, and say where. "Not taken" and a Failure must stay accepted outcomes.

The entry sets `first.rows` to 8 and installs a `first.show` callback that adds a checksum of the early rows to `seen`. When `decodeJpegFast` returns a picture, a checksum of the whole picture is added to `seen` too. Nothing ever examines `seen`: it is a volatile that keeps the reads from being optimised away. The reads therefore expose bad memory accesses, but wrong pixel values in the early rows have no effect on the outcome.

That is a real hole, because the contract of `FirstRows` concerns content. The callback gets the picture with its first rows in, and the decode goes on into the same pixels. The description of `decodeJpegFast` adds that the top rows are handed over once they are decoded and converted. It follows that those rows must already hold their final values when `show` runs. A decoder that calls `show` one block too soon, or converts the rows again afterwards, breaks this without touching any memory it should not touch, so no sanitizer reports it.

The fix is to remember what was shown and compare it with the finished picture. Keeping a plain `QImage` copy of `top` is not enough: such copies share pixels, and the decoder goes on writing into that same memory, so the comparison could end up reading the final pixels twice. I take a deep copy with `top.copy`, limited to the smaller of `first.rows` and the picture's height. The height limit matters because `QImage::copy` fills any area outside the image, and the check should not cover rows the picture does not have.

I considered keeping the early checksum and comparing it with a checksum of the same rows at the end. It is shorter, but it can only say that something differs, and two different sets of rows can share a 32-bit value. Comparing bytes, or sums of bytes, would also depend on how the format treats bytes that are not colour. `QImage::pixel` returns the colour itself, so the comparison covers what a viewer would see. It is slower per pixel, but it runs over at most 8 rows, and only when early rows were handed over.

Take a 2000 by 1500 picture. Below its first 8 rows there are 2,984,000 pixels, more than `TopFirstMinRestPixels`, so the decoder probably calls `show`. Suppose pixel 5,3 is `ff102030` at that moment and `ff102031` in the returned picture. Today both checksums go into `seen` and the entry returns 0. With the comparison, the run prints the position and both values and then calls `std::abort`, which libFuzzer treats as a crash, so it keeps the input.

A 100 by 100 picture leaves only 9,200 pixels below the first 8 rows, so `show` should not be called. `early` then stays null and the comparison is skipped, so the entry adds the final checksum and returns 0 as it does today. The same holds when early rows were shown but the decoder then declines the file or throws a `Failure`. There is no finished picture to compare with in those cases, and `Filling` shows that giving a picture up partway is an expected course for this decoder.

The size needs a check before the pixels, because `pixel` must not be called with coordinates outside the image. If the finished picture has a different width, or fewer rows than were shown, it is not the picture that was handed over, and that fails the run as well, with both sizes printed. The check needs `<cstdlib>` for `std::abort`. The comment at the top of the file lists which outcomes are not accepted, so it has to mention disagreeing rows too.

A useful seed for this check is a valid baseline JPEG of between 2 and 4 megapixels without an EXIF turn, since smaller pictures probably never reach the callback. For that seed, the entry should return normally with a correct decoder. Temporarily changing one early pixel in the decoder after `show` returns should make the run abort and name that pixel. Whether the seeds already include such a picture still has to be checked.

@@ -1,7 +1,8 @@
 // libFuzzer entry: decode any bytes on the JPEG fast path, asking for the first rows early, and
 // read every pixel of what comes back. "Not taken" and a Failure are accepted outcomes; a
-// crash, a sanitizer report or a hang is not. Pictures declared larger than 4 megapixels are
-// skipped, so the fuzzer spends its time on the decoder rather than on filling memory.
+// crash, a sanitizer report or a hang is not, nor are early rows that differ from the same rows
+// of the finished picture. Pictures declared larger than 4 megapixels are skipped, so the
+// fuzzer spends its time on the decoder rather than on filling memory.
 //   build-fuzz/fuzz/fuzz_jpeg -max_total_time=600 -timeout=30 corpus/ seeds/
 
 #include "common/Failure.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 
 namespace {
@@ -55,6 +57,27 @@
     return s;
 }
 
+// The rows shown early must be in the finished picture as they were shown. No sanitizer sees
+// a difference there, so it ends the run as a crash does.
+void requireSameRows(const QImage &early, const QImage &finished)
+{
+    if (finished.width() != early.width() || finished.height() < early.height()) {
+        std::fprintf(stderr, "early rows: %d of width %d shown, but the finished picture is %dx%d\n",
+                     early.height(), early.width(), finished.width(), finished.height());
+        std::abort();
+    }
+    for (int y = 0; y < early.height(); ++y) {
+        for (int x = 0; x < early.width(); ++x) {
+            const QRgb shown = early.pixel(x, y);
+            const QRgb kept = finished.pixel(x, y);
+            if (shown != kept) {
+                std::fprintf(stderr, "early rows: pixel %d,%d shown as %08x, finished as %08x\n", x, y, shown, kept);
+                std::abort();
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,12 +88,19 @@
     volatile quint32 seen = 0;
     decode::FirstRows first;
     first.rows = 8;
-    first.show = [&](const QImage &top) { seen = seen + sum(top, first.rows); };
+    QImage early; // a deep copy: the decode goes on into the pixels shown
+    first.show = [&](const QImage &top) {
+        seen = seen + sum(top, first.rows);
+        early = top.copy(0, 0, top.width(), qMin(first.rows, top.height()));
+    };
     try {
         decode::Control control;
         control.first = &first;
-        if (const std::optional<QImage> image = decode::decodeJpegFast(bytes, control))
+        if (const std::optional<QImage> image = decode::decodeJpegFast(bytes, control)) {
             seen = seen + sum(*image, image->height());
+            if (!early.isNull())
+                requireSameRows(early, *image);
+        }
     } catch (const Failure &) {}
     return 0;
 }
